The template tests only ever instantiate documents with a single root. A scene document, which is a list of roots that may refer to each other, has no coverage, so a broken reference between two roots or an Awake that runs too early would go unnoticed.

Please cover scene documents. The tests should show that references work in both directions between roots, and that Awake sees the whole scene wired, also for a root that starts inactive. Loading the same scene twice should give independent sets. Dangling references between roots should warn, and a malformed later root should leave nothing behind.

The platform offers two ways to turn JSON into objects. `Instantiate` takes one object tree, and `InstantiateRoots` takes a list of them, described as several root objects that may refer to each other. These tests exercise only the first. The second makes a stronger promise, because a reference may lead into a tree that has not been built when the referring one is.

The likely faults are easy to picture. If the roots were built and filled one after the other, a reference to a later root would come back as `nullptr`. If each root were woken as soon as it was filled, its Awake could run while a later root still had empty fields. A document with one root cannot expose either fault, since there is no second tree to be late.

The contract I rely on is written down. Field setters run after every object of the document exists and before any Awake, and a malformed document throws `std::runtime_error` and creates nothing. I assert only what follows from those statements, plus the rule that a path starts with the name of a root. I leave out what the contract does not settle, such as two roots with the same name or the order in which the roots are woken.

The `Wiring` component already records `labelSetAtAwake`, which compares the label's text with "Hello" while Awake runs. That check covers a `Text` in another root, but it only looks in one direction. If Controller came first and were woken last, its label would be set whatever the rest of the loading did. I want a check that does not depend on which root is woken first.

So I give `Wiring` a `peer` pointer to another `Wiring` and a flag `peerWiredAtAwake`, which is true when `peer` is set and `peer->peer == this`. When two components name each other, the one that wakes first can only pass if the other already has its fields. Whichever order the platform uses, one of the two flags catches a premature Awake. The field is read with `ComponentAs<Wiring>`, in the same way that `label` is read with `ComponentAs<Text>`, and it is optional like its neighbours. A document that does not mention it gets a null `peer` and a false flag.

I considered a separate component type for the scene tests. It would need its own registration and removal, and it would repeat the target and label handling that `Wiring` already has. One more optional field is smaller and leaves documents without a "peer" key as they are.

The scene document, `kScene`, has two roots. Controller is a plain object at position (1, 2, 3), and Hud is a user-interface root with a `sizeDelta` of 800 by 600. Controller refers forward to "Hud/Panel/Button", "Hud/Title" and the `Wiring` on "Hud/Panel". The `Wiring` on Panel refers back to "Controller", both as an object and as its peer. Forward and backward references therefore occur in one load, with paths of one, two and three segments.

The first test checks structure. It expects two results named Controller and Hud, two roots in the World, and no parent on either. It also checks that the transform kind is decided for each root separately: Controller has no `RectTransform`, whereas Hud has one. Panel stretches over Hud with a `sizeDelta` of (-20, -20), so its size must be 800 - 20 = 780 by 600 - 20 = 580. Finally the resolved pointers are compared with objects found by walking the tree, and no warning may have been logged.

The second test is about timing. Both components must report one Awake, with `labelSetAtAwake` and `peerWiredAtAwake` true. Suppose a loader filled and woke Controller before it filled Hud. Controller's `peer` might be set by then, but `peer->peer` would still be null, so `peerWiredAtAwake` would be false and the test would fail.

An inactive root deserves its own test, because it separates wiring from waking. I set "active" to false on the second root of the parsed document instead of writing out a second scene. Controller is still active, so it wakes once and must find its peer wired although that peer has not been woken. Panel's component has a count of 0 until `SetActive(true)` is called on Hud. Then its count is 1, both its flags are true, and Controller's count stays at 1.

Loading the same list twice matters because both sets contain the same names. The World then holds four roots, two called Controller and two called Hud. A lookup by name through the World could return an object of the first set for a reference in the second. The test requires that the target of the second Controller has the second Hud as its root, and that the second peers point at each other. It checks the first set again after the second load as well.

For dangling references I extend the test that already counts warnings. It has 3 at that point. The added document has a root Near whose target is "Far/Missing" and whose peer is the `Wiring` on "Far". Far exists, but it has only a child named Present and no such component. Both pointers must be null, and the count must go from 3 to 5, one warning for each failed lookup. An exact total also catches a reference that is reported twice.

For malformed scenes, every document starts with a valid root A and has its fault in the second element. Take `[{"name": "A"}, {"name": 7}]`: the name of the second root is a number, so the call must throw `std::runtime_error` and `world.roots()` must still be empty. That is stricter than a faulty child under a good root, since A is a complete tree of its own and could have entered the World before the second element was looked at. The other documents use a bare number as a root, a bad flag in a child, and a `Text` whose text is a number. I do not include a value that is no list at all, because the description of `InstantiateRoots` says nothing specific about it.

Nothing outside the tests has to change, and the existing assertions keep their expected values. I still have to check that the whole suite passes against the real loader. If one of the new cases fails, I would read that first as a gap between the loader and its documented contract, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Object templates: tree building, references inside the document, asset references, registered
-// and unknown component types, malformed documents, and the moment Awake runs.
+// and unknown component types, malformed documents, scene documents with several roots, and the
+// moment Awake runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,8 @@
     std::string_view typeName() const override { return "Wiring"; }
     GameObject* target = nullptr;
     Text* label = nullptr;
+    // Another Wiring of the same document. Two of them may name each other.
+    Wiring* peer = nullptr;
     std::shared_ptr<Asset> icon;
     // What Awake saw: fields must already be set.
     bool labelSetAtAwake = false;
@@ -41,7 +44,13 @@
         // Seeing "Hello" here therefore needs the whole tree built, the reference resolved and the
         // Text's own fields applied before Awake runs.
         labelSetAtAwake = label != nullptr && label->text == "Hello";
-    }
+        // With two components that name each other, the first to wake passes only if the fields of
+        // the other are set already. The check holds whichever of them that is.
+        peerWiredAtAwake = peer != nullptr && peer->peer == this;
+    }
+
+public:
+    bool peerWiredAtAwake = false;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -60,6 +69,7 @@
                 // give "icon" alone.
                 if (fields.contains("target")) w.target = ctx.Object(fields["target"]);
                 if (fields.contains("label")) w.label = ctx.ComponentAs<Text>(fields["label"]);
+                if (fields.contains("peer")) w.peer = ctx.ComponentAs<Wiring>(fields["peer"]);
                 if (fields.contains("icon")) w.icon = ctx.AssetRef(fields["icon"]);
             });
     }
@@ -143,6 +153,120 @@
     EXPECT_EQ(second->GetComponent<Wiring>()->target->transform().root(), &second->transform());
 }
 
+// The roots of a scene document. Controller refers forward into Hud, and the Wiring on Hud's Panel
+// refers back to Controller, so the roots cannot be finished one after the other.
+const char* kScene = R"([
+  {"name": "Controller", "transform": {"position": [1, 2, 3]},
+   "components": [{"type": "Wiring", "fields": {
+      "target": {"ref": "Hud/Panel/Button"},
+      "label": {"ref": "Hud/Title", "component": "Text"},
+      "peer": {"ref": "Hud/Panel", "component": "Wiring"}}}]},
+  {"name": "Hud", "transform": {"sizeDelta": [800, 600]},
+   "children": [
+     {"name": "Title", "components": [{"type": "Text", "fields": {"text": "Hello"}}]},
+     {"name": "Panel",
+      "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
+      "components": [{"type": "Wiring", "fields": {
+         "target": {"ref": "Controller"},
+         "label": {"ref": "Hud/Title", "component": "Text"},
+         "peer": {"ref": "Controller", "component": "Wiring"}}}],
+      "children": [{"name": "Button"}]}]}
+])";
+
+// The Wiring on the Panel of a Hud made from kScene; nullptr if either is missing.
+Wiring* PanelWiring(const GameObject& hud) {
+    Transform* panel = hud.transform().Find("Panel");
+    return panel != nullptr ? panel->gameObject()->GetComponent<Wiring>() : nullptr;
+}
+
+TEST_F(TemplateTest, SceneRootsReferToEachOtherInBothDirections) {
+    LogCapture logs;
+    World world(testing::Simulated(0.02, content.path()));
+    const auto roots = InstantiateRoots(json::parse(kScene));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Controller");
+    EXPECT_EQ(roots[1]->name(), "Hud");
+    EXPECT_EQ(world.roots().size(), 2u);
+    for (const auto& root : roots) EXPECT_EQ(root->transform().parent(), nullptr);
+
+    // Each root gets the kind of transform that its own keys ask for.
+    EXPECT_EQ(roots[0]->rectTransform(), nullptr);
+    EXPECT_EQ(roots[0]->transform().localPosition, (Vector3{1, 2, 3}));
+    EXPECT_NE(roots[1]->rectTransform(), nullptr);
+
+    auto* controller = roots[0]->GetComponent<Wiring>();
+    auto* panel = PanelWiring(*roots[1]);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->gameObject()->rectTransform(), nullptr);
+    EXPECT_EQ(panel->gameObject()->rectTransform()->size(), (Vector2{780, 580}));
+
+    Transform* button = roots[1]->transform().Find("Panel/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(controller->target, button->gameObject());
+    EXPECT_EQ(controller->peer, panel);
+    EXPECT_EQ(panel->target, roots[0].get());
+    EXPECT_EQ(panel->peer, controller);
+    // Both name the same Text, one from outside its root and one from inside.
+    ASSERT_NE(controller->label, nullptr);
+    EXPECT_EQ(controller->label, panel->label);
+    EXPECT_EQ(logs.count(LogType::Warning), 0);
+}
+
+TEST_F(TemplateTest, SceneAwakeRunsOnceAllRootsAreWired) {
+    World world(testing::Simulated(0.02, content.path()));
+    const auto roots = InstantiateRoots(json::parse(kScene));
+    ASSERT_EQ(roots.size(), 2u);
+    for (Wiring* w : {roots[0]->GetComponent<Wiring>(), PanelWiring(*roots[1])}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->awakes, 1);
+        EXPECT_TRUE(w->labelSetAtAwake);
+        EXPECT_TRUE(w->peerWiredAtAwake);
+    }
+}
+
+TEST_F(TemplateTest, InactiveSceneRootIsWiredAtOnceAndAwakensLater) {
+    World world(testing::Simulated(0.02, content.path()));
+    json scene = json::parse(kScene);
+    scene[1]["active"] = false;
+    const auto roots = InstantiateRoots(scene);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* controller = roots[0]->GetComponent<Wiring>();
+    auto* panel = PanelWiring(*roots[1]);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // The active root finds its peer wired although the peer has not been woken.
+    EXPECT_EQ(controller->awakes, 1);
+    EXPECT_TRUE(controller->peerWiredAtAwake);
+    EXPECT_EQ(panel->awakes, 0);
+
+    roots[1]->SetActive(true);
+    EXPECT_EQ(panel->awakes, 1);
+    EXPECT_TRUE(panel->labelSetAtAwake);
+    EXPECT_TRUE(panel->peerWiredAtAwake);
+    EXPECT_EQ(controller->awakes, 1);
+}
+
+TEST_F(TemplateTest, LoadingASceneTwiceGivesIndependentSets) {
+    World world(testing::Simulated(0.02, content.path()));
+    const json scene = json::parse(kScene);
+    const auto first = InstantiateRoots(scene);
+    const auto second = InstantiateRoots(scene);
+    EXPECT_EQ(world.roots().size(), 4u);
+    // Both sets use the same names, so a lookup that strayed out of its document would show here.
+    for (const auto& roots : {first, second}) {
+        ASSERT_EQ(roots.size(), 2u);
+        auto* controller = roots[0]->GetComponent<Wiring>();
+        auto* panel = PanelWiring(*roots[1]);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(controller->target, nullptr);
+        EXPECT_EQ(controller->target->transform().root(), &roots[1]->transform());
+        EXPECT_EQ(controller->peer, panel);
+        EXPECT_EQ(panel->peer, controller);
+    }
+}
+
 TEST_F(TemplateTest, UnknownComponentTypeWarnsAndStillCreatesTheObject) {
     LogCapture logs;
     World world(testing::Simulated(0.02, content.path()));
@@ -171,6 +295,19 @@
     // One warning for each failed lookup: a path with no object, an existing object without a
     // Text, and an asset file that is not there. An exact count also catches duplicate reports.
     EXPECT_EQ(logs.count(LogType::Warning), 3);
+
+    // The same between two roots: Far exists, but it has neither that child nor a Wiring.
+    const auto roots = InstantiateRoots(json::parse(R"([
+        {"name": "Near", "components": [{"type": "Wiring", "fields": {
+            "target": {"ref": "Far/Missing"},
+            "peer": {"ref": "Far", "component": "Wiring"}}}]},
+        {"name": "Far", "children": [{"name": "Present"}]}])"));
+    ASSERT_EQ(roots.size(), 2u);
+    auto* near = roots[0]->GetComponent<Wiring>();
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->target, nullptr);
+    EXPECT_EQ(near->peer, nullptr);
+    EXPECT_EQ(logs.count(LogType::Warning), 5);
 }
 
 TEST_F(TemplateTest, MalformedDocumentsThrowAndCreateNothing) {
@@ -194,6 +331,18 @@
         // list shows that no half-built tree stays behind.
         EXPECT_EQ(world.roots().size(), 0u) << doc;
     }
+    // In a list of roots the first one is well formed each time and the fault comes after it. The
+    // first root must not stay behind either.
+    const char* badRoots[] = {
+        R"([{"name": "A"}, 7])",
+        R"([{"name": "A"}, {"name": 7}])",
+        R"([{"name": "A"}, {"name": "B", "children": [{"name": "C", "active": "yes"}]}])",
+        R"([{"name": "A"}, {"name": "B", "components": [{"type": "Text", "fields": {"text": 5}}]}])",
+    };
+    for (const char* doc : badRoots) {
+        EXPECT_THROW(InstantiateRoots(json::parse(doc)), std::runtime_error) << doc;
+        EXPECT_EQ(world.roots().size(), 0u) << doc;
+    }
     EXPECT_THROW(TemplateAsset::FromJson("{oops", "x"), std::runtime_error);
 }
 
